In the TWI model, clearing TWEN while a step is on the bus does not end that step. Its status and TWINT still appear when its time is up, a START written before then is lost, and a START combined with a STOP even runs on the switched-off unit. The chip has also already acted on a byte or STOP that never finished. Clearing TWEN should end the step at once, with nothing published and the chip untouched by it, and leave the unit ready for a new START. To that end, the chip and TWDR should see a step's result only when its bus time is over.

A step in this model has two ends. start_step begins it on a write to TWCR, and a cycle timer, finish_step or finish_stop, closes it when the bus time has passed. stepping_ is true in between. The branch of write_control that handles a cleared TWEN only sets phase_ to idle and returns. It touches neither stepping_ nor the timer, so the step runs on after the unit is switched off.

This matters because switching the unit off is the natural way for firmware to recover from a transfer it has given up on. On the real part, clearing TWEN ends whatever operation is under way. A model that keeps the old step alive makes correct recovery code look broken.

Take a bus clock of 160 CPU cycles, so that a byte takes 1440. The firmware sends the select A0h at cycle 0, writes 00h to TWCR at cycle 200 and A4h, a START, at cycle 300. Today the START is dropped, because stepping_ is still true. At cycle 1440 finish_step sets TWINT and publishes 18h if the chip acknowledged, where the firmware expects 08h. phase_ is idle by then, so the next byte step takes the idle return in start_step, and TWINT never comes.

The first part of the cure is to cancel the timer when TWEN is cleared during a step and to set stepping_ to false. In the same example nothing happens at cycle 1440 any more. The START at cycle 300 begins immediately, sees an idle phase and reports 08h at cycle 460.

I cancel both callbacks without working out which one is pending. At most one of them is registered at a time, and avr_cycle_timer_cancel does nothing for a callback that is not in the list. It comes from the same libsimavr header as avr_cycle_timer_register, and it needs the same callback and the same object pointer as the registration, which self provides.

An alternative would be to let the timer fire and have the callback notice that the step is dead. That does not work with the state at hand: a new START may begin before the old timer is due, so the callback would need to tell two steps apart. It would also leave a useless timer pending in the core. Cancelling removes the question.

Cancelling alone is not enough, because start_step deals with the chip at the beginning of the step. It passes done, the future moment at which the step ends, and the chip acts straight away. For a STOP this means that the latched bytes are committed before the STOP has happened on the bus. For a received byte, the chip's pointer has already moved and TWDR already holds the value. Taking these effects back after a cut is not something ChipModel offers.

So I move the chip's part to the end of the step. finish_step selects, writes or reads, and finish_stop calls stop. Both receive the cycle for which the timer was registered, and at(when) turns it into the instant that done holds today. The chip therefore gets the same time for a completed select or STOP, and its write cycle should begin at the same moment as before. A step that is cut off never reaches it.

finish_step now has to know what kind of step it ends, and phase_ does not say: it is started both while a START runs and while the select after it runs. pending_status_ can tell them apart without any new member. A START stores 08h or 10h there when it begins, and a byte step stores something else. If the code is one of those two, finish_step only publishes it; otherwise it goes through the switch on phase_.

What a byte step stores at the start is the code for a received byte, 50h or 58h, chosen by TWEA. This keeps the present rule that TWEA counts as it stood when the step was started, even if the firmware changes the bit meanwhile. For a select or a sent byte, the chip's answer replaces that code at the end. TWDR needs no copy, because a write to it during a step is refused, so the byte found at the end is the one that was there at the beginning.

The idle case stays in start_step as an early return ahead of the timer registration, so a byte on a free bus still opens no step and leaves TWINT clear. The case remains in the switch in finish_step only so that every phase is covered. last_bit_ is still set before that return, so the reported bus clock does not change.

The STOP needs care in two respects. With B4h, which asks for STOP and START together, start_after_stop_ is true while the STOP runs. If TWEN is cleared now, finish_stop still launches the START on a unit that is off, so the cut has to drop that flag too. In the normal case finish_stop must call stop before start_step, because only then is the phase idle and the START reports 08h rather than 10h.

The other respect is TWSTO itself. Firmware that clears TWEN with a read-modify-write during a STOP reads 14h and writes back 10h, so TWSTO is written as one. Today finish_stop clears it at the end of the STOP. Once that timer is cancelled nobody would, and a loop waiting on TWSTO would hang. The cut therefore clears TWSTO as well, and TWCR reads 00h at once in this example.

A test should cut off a select and start again before the old time is up, expecting 08h one bus clock after the new START and no TWINT in between. A second should cut off the STOP after a data byte and check that the chip's contents are unchanged and that TWSTO reads clear. A third should write B4h followed by 00h and see no START. An uninterrupted write and read should keep their status codes and timing. Firmware that reads TWDR before TWINT is set will now find the old byte there, but a polled master waits for TWINT, so that probably affects nobody.

@@ -1,9 +1,10 @@
 /*
  * Plays the TWI unit by hooking its own write handlers onto three registers of the simulated core.
- * A write to TWCR starts a step, which deals with the chip at once but keeps the resulting status
- * back; a cycle timer publishes it when the bus time is over. Between the two, stepping_ is true
- * and holds off both a second step and writes to TWDR. phase_ carries the state of the transfer
- * from step to step and decides what the next byte means.
+ * A write to TWCR starts a step, and a cycle timer ends it when its bus time is over. Only then
+ * does the chip take part and the resulting status appear. Between the two, stepping_ is true and
+ * holds off both a second step and writes to TWDR. A write that clears TWEN meanwhile cuts the
+ * step off, and neither the chip nor TWSR sees anything of it. phase_ carries the state of the
+ * transfer from step to step and decides what the next byte means.
  */
 #include "avrbox/twi_model.hpp"
 
@@ -88,11 +89,23 @@
     // TWINT clears when written with one; TWWC only by a proper TWDR write.
     control = static_cast<std::uint8_t>((value & ~(twint | twwc)) | (control & twwc) | (clears ? 0 : control & twint));
     if ((value & twen) == 0) {
+        // Switching the unit off ends a running step: with its timer cancelled, no status and no
+        // TWINT follow, and a new step can start at once. Only one of the two timers is pending;
+        // cancelling the other does nothing.
+        if (self->stepping_) {
+            avr_cycle_timer_cancel(avr, finish_step, self);
+            avr_cycle_timer_cancel(avr, finish_stop, self);
+            self->stepping_ = false;
+            self->start_after_stop_ = false;
+            // Clearing TWEN by read-modify-write during a STOP writes TWSTO back as one, and
+            // finish_stop no longer comes to clear it.
+            control &= static_cast<std::uint8_t>(~twsto);
+        }
         self->phase_ = Phase::idle;
         return;
     }
-    // During a step a write still changes the control bits, but a second step would overwrite the
-    // pending status and register another timer.
+    // While the unit stays on, a write during a step still changes the control bits, but a second
+    // step would overwrite the pending status and register another timer.
     if (clears && !self->stepping_) self->start_step(value);
 }
 
@@ -118,12 +131,10 @@
     avr_t* core = avr_.avr();
     const Cycle bit = bit_cycles();
     last_bit_ = bit;
-    // The chip is called now but given the moment at which the step ends on the bus.
-    const Instant done = at(avr_.cycle() + ((control & (twsta | twsto)) != 0 ? bit : bit * byte_bits));
     // STOP is tested first because both bits may be set: the STOP then runs alone and finish_stop
-    // begins the START. As stop() makes the phase idle, that START reports 08h, not 10h.
+    // begins the START. It calls stop() before that, which makes the phase idle, so that START
+    // reports 08h, not 10h.
     if ((control & twsto) != 0) {
-        stop(done);
         start_after_stop_ = (control & twsta) != 0;
         stepping_ = true;
         avr_cycle_timer_register(core, bit, finish_stop, this);
@@ -136,32 +147,10 @@
         avr_cycle_timer_register(core, bit, finish_step, this);
         return;
     }
-    const std::uint8_t data = core->data[reg_twdr];
-    switch (phase_) {
-    case Phase::started: {
-        const bool reading = (data & wire::read_bit) != 0;
-        const bool acknowledged = select(data, done);
-        pending_status_ = reading ? (acknowledged ? status_select_read_ack : status_select_read_nack)
-                                  : (acknowledged ? status_select_write_ack : status_select_write_nack);
-        // After an address that nobody acknowledged, bytes sent report 30h and do not reach the
-        // chip, until a START or STOP.
-        phase_ = !acknowledged ? Phase::not_acknowledged : reading ? Phase::receiving : Phase::transmitting;
-        break;
-    }
-    case Phase::transmitting:
-        pending_status_ = chip_ != nullptr && chip_->write(data) ? status_data_write_ack : status_data_write_nack;
-        break;
-    case Phase::receiving:
-        // The byte is in TWDR from the start of the step; TWINT tells the firmware when it may
-        // count on it.
-        core->data[reg_twdr] = read_byte();
-        pending_status_ = (control & twea) != 0 ? status_data_read_ack : status_data_read_nack;
-        break;
-    case Phase::not_acknowledged: pending_status_ = status_data_write_nack; break;
-    case Phase::idle: return;  // nothing to do on a free bus: TWINT stays clear
-    }
-    // Set only after the switch, so that the return for a free bus leaves no step open without a
-    // timer to end it.
+    if (phase_ == Phase::idle) return;  // nothing to do on a free bus: TWINT stays clear
+    // The code for a received byte, by TWEA as it stands now. For a byte sent, finish_step puts
+    // the chip's answer in its place.
+    pending_status_ = (control & twea) != 0 ? status_data_read_ack : status_data_read_nack;
     stepping_ = true;
     avr_cycle_timer_register(core, bit * byte_bits, finish_step, this);
 }
@@ -188,9 +177,33 @@
     phase_ = Phase::idle;
 }
 
-avr_cycle_count_t TwiModel::finish_step(avr_t* avr, avr_cycle_count_t, void* param) {
+avr_cycle_count_t TwiModel::finish_step(avr_t* avr, avr_cycle_count_t when, void* param) {
     auto* self = static_cast<TwiModel*>(param);
     self->stepping_ = false;
+    // A START brought its code along. A byte passes between TWDR and the chip only now, so that
+    // one cut off on the way never reaches either.
+    std::uint8_t& code = self->pending_status_;
+    if (code != status_start && code != status_repeated_start) {
+        std::uint8_t& data = avr->data[reg_twdr];
+        switch (self->phase_) {
+        case Phase::started: {
+            const bool reading = (data & wire::read_bit) != 0;
+            const bool acknowledged = self->select(data, self->at(when));
+            code = reading ? (acknowledged ? status_select_read_ack : status_select_read_nack)
+                           : (acknowledged ? status_select_write_ack : status_select_write_nack);
+            // After an address that nobody acknowledged, bytes sent report 30h and do not reach
+            // the chip, until a START or STOP.
+            self->phase_ = !acknowledged ? Phase::not_acknowledged : reading ? Phase::receiving : Phase::transmitting;
+            break;
+        }
+        case Phase::transmitting:
+            code = self->chip_ != nullptr && self->chip_->write(data) ? status_data_write_ack : status_data_write_nack;
+            break;
+        case Phase::receiving: data = self->read_byte(); break;  // start_step chose the code
+        case Phase::not_acknowledged: code = status_data_write_nack; break;
+        case Phase::idle: break;  // start_step begins no byte on a free bus
+        }
+    }
     std::uint8_t& status = avr->data[reg_twsr];
     // The code comes from the step and the prescaler bits from the register, since the firmware
     // may have changed them meanwhile.
@@ -200,9 +213,11 @@
     return 0;
 }
 
-avr_cycle_count_t TwiModel::finish_stop(avr_t* avr, avr_cycle_count_t, void* param) {
+avr_cycle_count_t TwiModel::finish_stop(avr_t* avr, avr_cycle_count_t when, void* param) {
     auto* self = static_cast<TwiModel*>(param);
     self->stepping_ = false;
+    // The chip learns of the STOP only now, so one that was cut off starts no write cycle.
+    self->stop(self->at(when));
     avr->data[reg_twcr] &= static_cast<std::uint8_t>(~twsto);
     std::uint8_t& status = avr->data[reg_twsr];
     status = static_cast<std::uint8_t>(status_none | (status & prescaler_bits));
